A wave that has run to its end should stay at rest until the next threshold crossing restarts it. Today the Ramp, Sine and Saw oscillators forget that they have finished. If the pulse frequency is lowered afterwards, they start sounding again with no trigger. A Rect cut short by a higher frequency has the same fault.

Please make every waveform hold its rest level after its end, whatever frequency or waveform is chosen before the next restart. A finished wave should no longer be computed sample by sample, and its position may simply stay parked. Samples of a running wave must keep their values.

The oscillator describes its whole state with one number, `pos`, the count of samples since the last trigger. Whether a wave is over is worked out again for every sample by comparing that count with the current half period. This is fine while the half period is constant, but `update_param` can change it at any block start and leaves the position alone. A wave that ended under a short half period can therefore lie in the middle of its course under a longer one.

The present code knows about this hazard in two places. Rect sets its position to 1e6 on the falling edge, and its comment says that a longer half period set later must not raise the pulse again. Cycle does the same once the position reaches `2.0f * h`. Ramp, Sine and Saw have no such step: they output their rest value and let the position count on from wherever it is.

Sine shows the effect most clearly. At 44100 Hz and 2000 Hz the half period is 11.025 samples, so the fade reaches zero at about sample 551. At position 700 the output is 0. If the frequency is now set to 200 Hz, the half period becomes 110.25 and `q` drops from about 63.5 to about 6.35. The envelope is back at about 0.873 of the amplitude, and with an amplitude of 0.125 the present lines output about 0.103, although no crossing has occurred. With the new lines the position was parked when the first silent sample was written, so the output stays at 0.

Ramp does the same in a smaller way. With the same starting frequency it ends after 22.05 samples and rests at -0.125. At position 40, a half period of 110.25 satisfies `p < 2.0f * h` again, and the present code jumps to about -0.080 and climbs from there. The new code stays at -0.125.

Rect also has a gap, because it parks only when a sample lands within one sample after the half period. Suppose the position is 8.5 and the half period drops from 11.025 to 5. Then `p - h` is 3.5, the last branch gives `-a`, and nothing is parked. Five samples later, a half period of 20 puts position 13.5 back under `h`, and the pulse rises again. So the rule has to be that any rest sample ends the wave, not just one particular edge sample.

The other awkward point is cost. After its end, a Sine still computes `q`, the envelope and its maximum for each sample only to write zero, and a Rect still goes through its chain of comparisons to write the same `-a`. Oscillators with a high pulse frequency and a slow input probably spend most of their time in this state. Both problems have the same cause: the end of a wave is not an explicit event in `render`.

I therefore rewrite `render` so that each waveform goes through its stretches in order. Within a call the position only grows and the half period is constant, so once a stretch is left it cannot come back. `render_while` writes samples as long as a condition on the position holds, and it hands back the index where it stopped. Whatever remains of the segment after the last stretch is the rest, and `finish_wave` fills it with the rest level and parks the position.

A smaller alternative would be to set `p = 1e6f` in the three loops that lack it and in the last Rect branch. That would cure the wrong restarts, but it would leave the decision about the end spread over five loops, each evaluating a finished wave sample by sample. A separate finished flag in the oscillator is another option, but it would have to be kept consistent with `pos` at each trigger and each clear. A parked position already carries the same information, and a restart overwrites it naturally.

Running samples must not change, so I keep the existing arithmetic and, where it matters, the existing comparisons. Cycle still tests `q` against 0.5 and 1.5 and the position against `2.0f * h`. The position still advances by repeated additions of 1, because computing it as start plus index could round differently. For the fades, the maximum with zero becomes the condition of the stretch: while `1.0f - 0.02f * q` is positive, the maximum returns exactly that value. A Rect restarted with a fraction of 0.75 and an amplitude of 0.125 still gives 0.0625 and then 0.125.

Calls with short lengths need some care. `render_osc` cuts a block at the selected crossings, so a segment can be empty. In that case no stretch runs, `finish_wave` finds nothing to fill, and the position is left as it was. If a segment ends in the middle of a stretch, the next call skips the earlier stretches, because their conditions are already false, and goes on in the right one. Tests of the program render an oscillator in two parts, so this has to hold.

Another boundary case is a wave whose position passes its end exactly when the segment is full. No rest sample has been written yet, so it is not parked, and a longer half period arriving right then lets it go on. I consider that correct, since the listener has not heard the wave stop. The Rect falling edge is the exception: it is the last sample of the pulse, so it parks at once, as it does today.

The parked value needs a name now that several places depend on it, so `pos_done` holds the 1e6 and `clear_buffers` uses it too. `DistoPwm2Osc` starts with the same number. It must lie beyond the longest wave, which is the 25-period fade at the lowest frequency. At 20 Hz and 192 kHz that is 240000 samples, well below 1e6. The position of a finished wave now stays at this value instead of counting on, which is visible to anyone who reads `pos`, but it still means that the wave is over.

Changing the waveform follows the same rule. A running wave goes on in the new shape, as the comment in `update_param` says. A finished one takes the rest level of the new shape, which is `-a` for Rect and Ramp and 0 for the other three, and waits for its trigger. Before this, a Ramp that had ended at position 40 and was switched to Sine would have come in early in the fade. I extend that comment so that it covers both cases.

Tests should pin down three things. First, for each waveform, a wave rendered past its end and then given a ten times longer half period should output only its rest level, until `pos` is set to a fraction again. Second, a Rect whose half period is shortened past the falling edge and then lengthened should stay at `-a`. Third, rendering a length in one call and in several parts, including an empty one, should give the same samples, with the cuts placed inside each stretch and after the end.

@@ -2,7 +2,9 @@
  * Replaces each channel by oscillators restarted at the threshold crossings of its filtered
  * signal. process_piece filters the channels into an interleaved work buffer, find_crossings lists
  * the crossings with their sub-sample positions, and render_osc restarts each oscillator at the
- * crossings its divider selects. The sum, weighted by per-block level ramps, goes to the outputs,
+ * crossings its divider selects. A wave that has run to its end rests until its next restart,
+ * whatever its frequency or waveform becomes meanwhile. The sum, weighted by per-block level
+ * ramps, goes to the outputs,
  * where a last stage can pull its level towards that of the input. Parameters reach the audio code
  * through update_param, and reset_unit must have set the coefficients and buffer sizes before a
  * block is processed.
@@ -17,6 +19,43 @@
 namespace vad::pi::distpwm2
 {
 
+namespace
+{
+
+// Position of a finished wave, past the end of every waveform whatever the half period: the longest
+// one, the 25-period fade at 20 Hz, takes 240000 samples at 192 kHz. A wave parked here can only
+// be started again by a trigger.
+constexpr float pos_done = 1e6f;
+
+// Renders one stretch of a wave: writes wave(position) from index i on, as long as there is room
+// and in_stretch(position) holds. Returns the index after the last sample written and leaves the
+// position of that index in pos.
+template <class Cond, class Wave>
+int render_while(float* dst, int i, int n, float& pos, Cond in_stretch, Wave wave) noexcept
+{
+    float p = pos;
+    for (; i < n && in_stretch(p); ++i)
+    {
+        dst[i] = wave(p);
+        // Added one by one: start plus index could round differently.
+        p += 1.0f;
+    }
+    pos = p;
+    return i;
+}
+
+// Fills what the stretches have left of the segment with the rest level and parks the position.
+// Without such a sample the wave has not been heard to end, and the position is kept.
+void finish_wave(float* dst, int i, int n, float& pos, float rest) noexcept
+{
+    if (i >= n)
+        return;
+    std::fill(dst + i, dst + n, rest);
+    pos = pos_done;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- oscillator
 void DistoPwm2Osc::render(float* dst, int n) noexcept
 {
@@ -24,106 +63,86 @@
     // Working on local copies means the position has to be written back at the end.
     const float a = amp;
     const float h = half_per;
+    const float inv = inv_half_per;
     float p = pos;
+    // Next sample to write. Each waveform runs through its stretches in order: the position only
+    // grows during a call, so a stretch that has been left does not come back.
+    int i = 0;
     switch (type)
     {
     case 0: // Rect: a pulse h samples long with interpolated edges
-        for (int i = 0; i < n; ++i)
-        {
-            float v;
-            // The position starts at the crossing's fraction, so the first sample lies on the
-            // rising edge: a fraction of 0.75 gives 0.5 a.
-            if (p < 1.0f)
-                v = a * (2.0f * p - 1.0f);
-            else if (p < h)
-                v = a;
-            else if (p - h <= 1.0f)
-            {
-                v = a * (1.0f - 2.0f * (p - h));
-                // Parks the pulse as finished, so that a longer half period set later cannot raise
-                // it again. Counting on is harmless: in float the position stalls at 2^24 instead
-                // of wrapping.
-                p = 1e6f;
-            }
-            else
-                v = -a;
-            dst[i] = v;
-            p += 1.0f;
-        }
+        // The position starts at the crossing's fraction, so the first sample lies on the rising
+        // edge: a fraction of 0.75 gives 0.5 a.
+        i = render_while(dst, i, n, p, [](float t) { return t < 1.0f; },
+                         [a](float t) { return a * (2.0f * t - 1.0f); });
+        i = render_while(dst, i, n, p, [h](float t) { return t < h; }, [a](float) { return a; });
+        // The falling edge is a single sample and the last one of the pulse. It is missing when the
+        // half period has been shortened to well before the current position.
+        if (i < n && p - h <= 1.0f)
+        {
+            dst[i] = a * (1.0f - 2.0f * (p - h));
+            ++i;
+            p = pos_done;
+        }
+        finish_wave(dst, i, n, p, -a);
         break;
     case 1: // Ramp: -a to +a over one period, then -a
-        for (int i = 0; i < n; ++i)
-        {
-            // The position divided by the half period runs from 0 to 2 over the ramp, hence the -1
-            // to centre it.
-            dst[i] = (p < 2.0f * h) ? a * (p * inv_half_per - 1.0f) : -a;
-            p += 1.0f;
-        }
+        // The position divided by the half period runs from 0 to 2 over the ramp, hence the -1 to
+        // centre it.
+        i = render_while(dst, i, n, p, [h](float t) { return t < 2.0f * h; },
+                         [a, inv](float t) { return a * (t * inv - 1.0f); });
+        finish_wave(dst, i, n, p, -a);
         break;
     case 2: // Cycle: one smooth cycle, then silence
-        for (int i = 0; i < n; ++i)
-        {
-            float v = 0.0f;
-            if (p >= 2.0f * h)
-                p = 1e6f;
-            else
-            {
-                // q counts half periods. With smooth_step going from 0 to 1, the three branches
-                // rise from 0 to the peak, fall to the negative peak at q = 1.5 and return to 0 at
-                // q = 2, meeting without a jump.
-                const float q = p * inv_half_per;
-                if (q < 0.5f)
-                    v = smooth_step(2.0f * q);
-                else if (q < 1.5f)
-                    v = 2.0f * smooth_step(1.5f - q) - 1.0f;
-                else
-                    v = smooth_step(2.0f * q - 3.0f) - 1.0f;
-                v *= a;
-            }
-            dst[i] = v;
-            p += 1.0f;
-        }
+        // t * inv counts half periods. With smooth_step going from 0 to 1, the three stretches
+        // rise from 0 to the peak, fall to the negative peak at 1.5 half periods and return to 0
+        // at 2, meeting without a jump.
+        i = render_while(dst, i, n, p, [inv](float t) { return t * inv < 0.5f; },
+                         [a, inv](float t) { return smooth_step(2.0f * (t * inv)) * a; });
+        i = render_while(dst, i, n, p, [inv](float t) { return t * inv < 1.5f; },
+                         [a, inv](float t) { return (2.0f * smooth_step(1.5f - t * inv) - 1.0f) * a; });
+        i = render_while(dst, i, n, p, [h](float t) { return t < 2.0f * h; },
+                         [a, inv](float t) { return (smooth_step(2.0f * (t * inv) - 3.0f) - 1.0f) * a; });
+        finish_wave(dst, i, n, p, 0.0f);
         break;
     case 3: // Sine: a periodic smooth wave fading out over 25 periods
-        for (int i = 0; i < n; ++i)
-        {
-            const float q = p * inv_half_per;
-            // The envelope loses 0.02 per half period and reaches zero at q = 50, which is 25
-            // periods.
-            const float env = std::max(0.0f, 1.0f - 0.02f * q) * a;
-            float v = 0.0f;
-            if (env > 0.0f)
-            {
-                // The first quarter starts from 0 instead of the peak, then joins the periodic
-                // part at q = 0.5, where both give 1.
-                if (q < 0.5f)
-                    v = smooth_step(2.0f * q);
-                else
-                {
-                    // (q - 0.5) modulo 2; q >= 0.5 here and far below 2^29.
-                    const float xq = q - 0.5f;
-                    const float x = xq - 2.0f * float(scheme::floor_int(xq * 0.5f));
-                    v = (x < 1.0f) ? 2.0f * smooth_step(1.0f - x) - 1.0f : 2.0f * smooth_step(x - 1.0f) - 1.0f;
-                }
-            }
-            dst[i] = v * env;
-            p += 1.0f;
-        }
+        // The first quarter starts from 0 instead of the peak, then joins the periodic part at
+        // q = 0.5, where both give 1.
+        i = render_while(dst, i, n, p, [inv](float t) { return t * inv < 0.5f; },
+                         [a, inv](float t)
+                         {
+                             const float q = t * inv;
+                             return smooth_step(2.0f * q) * ((1.0f - 0.02f * q) * a);
+                         });
+        // The envelope loses 0.02 per half period and reaches zero at q = 50, which is 25 periods.
+        // The wave ends there.
+        i = render_while(dst, i, n, p, [inv](float t) { return 1.0f - 0.02f * (t * inv) > 0.0f; },
+                         [a, inv](float t)
+                         {
+                             const float q = t * inv;
+                             // (q - 0.5) modulo 2; q >= 0.5 here and far below 2^29.
+                             const float xq = q - 0.5f;
+                             const float x = xq - 2.0f * float(scheme::floor_int(xq * 0.5f));
+                             const float s = (x < 1.0f) ? smooth_step(1.0f - x) : smooth_step(x - 1.0f);
+                             return (2.0f * s - 1.0f) * ((1.0f - 0.02f * q) * a);
+                         });
+        finish_wave(dst, i, n, p, 0.0f);
         break;
     default: // Saw: a rising sawtooth fading out over 25 periods
-        for (int i = 0; i < n; ++i)
-        {
-            // phi counts whole periods, so the envelope ends at phi = 25 and the fractional part
-            // drives the tooth from -1 to 1.
-            const float phi = p * 0.5f * inv_half_per;
-            const float env = std::max(0.0f, 1.0f - 0.04f * phi) * a;
-            dst[i] = (env > 0.0f) ? (2.0f * (phi - float(scheme::floor_int(phi))) - 1.0f) * env : 0.0f;
-            p += 1.0f;
-        }
+        // phi counts whole periods, so the envelope and the wave end at phi = 25, and the
+        // fractional part drives the tooth from -1 to 1.
+        i = render_while(dst, i, n, p, [inv](float t) { return 1.0f - 0.04f * (t * 0.5f * inv) > 0.0f; },
+                         [a, inv](float t)
+                         {
+                             const float phi = t * 0.5f * inv;
+                             const float env = (1.0f - 0.04f * phi) * a;
+                             return (2.0f * (phi - float(scheme::floor_int(phi))) - 1.0f) * env;
+                         });
+        finish_wave(dst, i, n, p, 0.0f);
         break;
     }
     // Lets the next call carry on with the same wave, whether it renders the next segment or the
-    // next block.
+    // next block. A finished wave is handed over as pos_done and stays at rest.
     pos = p;
 }
 
@@ -303,7 +322,8 @@
         const float half_per = 0.5f * sample_freq / f;
         const int type = param_index(osc_param(k, OscParam_TYPE), nbr_waveforms, 0);
         // The position is left alone, so a wave already running goes on with the new shape and
-        // pitch until its next trigger.
+        // pitch until its next trigger. A finished one is parked past any end: it takes the rest
+        // level of the new shape and waits for its trigger, however long the new half period is.
         for (Channel& chn : chn_arr)
         {
             DistoPwm2Osc& osc = chn.osc[size_t(k)];
@@ -323,10 +343,9 @@
         chn.zc_count = 0;
         chn.zc_prev = 0.0f;
         chn.zc_nbr = 0;
-        // Far past the end of a wave: with a half period of 11.025 samples, even the 25-period
-        // fade is over after about 551 samples.
+        // Every wave counts as finished until its first trigger.
         for (DistoPwm2Osc& osc : chn.osc)
-            osc.pos = 1e6f;
+            osc.pos = pos_done;
     }
     for (LevelRamp& r : lvl_ramp)
         r.snap();
